The display copy test is meant to prove that each pixel it samples lands in its right place, but its back buffer gives the same value to many different positions. A pixel taken from the wrong column and row can therefore pass as the right one. The test should accept a sampled pixel only if it came from its own column and row, in every display layout it tries.

`FillWithPositions` claims that every pixel says where it is, but it stores `y * 7 + x * 3`, and that sum does not identify a position. Moving seven columns right and three rows up leaves it unchanged, so pixels (0, 3) and (7, 0) both hold 21. The test compares the value in `display` with the value in `gBackBuffer`, so it cannot tell two such source pixels apart. The highest value is only 2950, while there are 76800 pixels, so values must repeat many times.

Take the sampled position (10, 0). It expects 30, but pixel (3, 3) also holds 21 + 9 = 30, so a copy that put (3, 3) there would pass. Likewise (0, 7) expects 49, and (7, 4) also holds 28 + 21 = 49. A copy that shifts the whole picture would probably still fail somewhere, because the value 0 occurs only at (0, 0). A fault confined to some of the pixels has no such safeguard, and the comment above the fill promises more than the fill delivers.

The obvious repair is to store the pixel's index, `y * 240 + x`, but that does not fit. A column needs 8 bits and a row needs 9, while a pixel has 16. The index would wrap at row 273, where column 16 would again hold 0, and column 15 of that row would hold 0xFFFF, the very value that marks a pixel the copy missed. Other weights for the sum cannot help either, since 65536 values cannot name 76800 places. I therefore run the check with two fills, one storing the column and one storing the row. A source pixel that matches in both fills must be the right one.

With the column fill, position (10, 0) expects 10 and the misplaced (3, 3) delivers 3, so the assertion fails. Position (0, 7) expects 0 and gets 7 from (7, 4). Both fills are necessary: if (0, 7) received (0, 4), the column fill would see 0 in both and pass, while the row fill would expect 7 and get 4. The largest stored value is now 319, so a position still holding 0xFFFF can never match, and the comment that gives the old range has to change with the fill.

Each fill goes through every entry of `orientations` with a fresh `display` vector, so nothing from the first fill can satisfy the second. The sampled grid and the separate check of pixel (239, 319) stay as they are, since the weakness lies in the values and not in the choice of positions. The failure messages also need to say which fill was in use, because a mismatch means a wrong column in one case and a wrong row in the other. A correct copy satisfies both fills, so `CopyBackBufferTo` needs no change. The cost is a second round of copies and comparisons, which is small for buffers of this size.

@@ -19,12 +19,13 @@
 namespace korvane {
 namespace {
 
-// A back buffer whose every pixel says where it is.
-void FillWithPositions() {
-  // The values run from 0 to 319 * 7 + 239 * 3 = 2950, so a pixel the copy missed, still 0xFFFF,
+// A back buffer whose every pixel says its row, or else its column. 16 bits cannot tell all 76800
+// positions apart, so only the two fills together say where a pixel came from.
+void FillWithPositions(bool rows) {
+  // The values end at 319 for rows and 239 for columns, so a pixel the copy missed, still 0xFFFF,
   // cannot pass for a copied one.
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) gBackBuffer[y * kScreenWidth + x] = static_cast<std::uint16_t>(y * 7 + x * 3);
+    for (int x = 0; x < kScreenWidth; ++x) gBackBuffer[y * kScreenWidth + x] = static_cast<std::uint16_t>(rows ? y : x);
   }
 }
 
@@ -46,17 +47,21 @@
       {"upside down", -2, -480, 76799, [](int x, int y) { return std::size_t(76799 - y * 240 - x); }},
       {"padded rows", 2, 512, 0, [](int x, int y) { return std::size_t(y * 256 + x); }},
   };
-  FillWithPositions();
-  for (const Orientation& o : orientations) {
-    std::vector<std::uint16_t> display(256 * 320, 0xFFFF);
-    CopyBackBufferTo(display.data() + o.origin, o.xPitch, o.yPitch);
-    for (int y = 0; y < kScreenHeight; y += 7) {
-      for (int x = 0; x < kScreenWidth; x += 5) {
-        ASSERT_EQ(display[o.place(x, y)], gBackBuffer[y * kScreenWidth + x]) << o.name << " " << x << "," << y;
+  for (const bool rows : {false, true}) {
+    FillWithPositions(rows);
+    const char* fill = rows ? ", rows" : ", columns";
+    for (const Orientation& o : orientations) {
+      std::vector<std::uint16_t> display(256 * 320, 0xFFFF);
+      CopyBackBufferTo(display.data() + o.origin, o.xPitch, o.yPitch);
+      for (int y = 0; y < kScreenHeight; y += 7) {
+        for (int x = 0; x < kScreenWidth; x += 5) {
+          ASSERT_EQ(display[o.place(x, y)], gBackBuffer[y * kScreenWidth + x])
+              << o.name << fill << " " << x << "," << y;
+        }
       }
+      // The sampled grid ends at (235, 315), so the far corner is checked on its own.
+      EXPECT_EQ(display[o.place(239, 319)], gBackBuffer[kScreenPixels - 1]) << o.name << fill;
     }
-    // The sampled grid ends at (235, 315), so the far corner is checked on its own.
-    EXPECT_EQ(display[o.place(239, 319)], gBackBuffer[kScreenPixels - 1]) << o.name;
   }
 }
 
